The CSV tests for compressed logs cover two gzip members only where the first member ends at the end of a line. A member can end at any byte, so we also want checks for a boundary inside a line and one inside a CR LF pair. Otherwise broken reasons or wrong line numbers could go unnoticed.

The only input with more than one member is gzip_of_two_members, which compresses firstHalf() and then the rest of systemLog(). firstHalf() ends with mailerLines(), which writes complete lines, so the first member's text stops exactly after a CR LF. A reader that decompresses each member properly but treats its end as the end of a line still produces crlfRows for that input. The case shows that reading continues into the second member, but not that the text of both members is joined byte for byte.

Gzip defines the content of several members as the plain concatenation of their contents, so the boundary must leave no mark in the rows. Two positions matter most. If the first member ends after "Local Hang", the second starts with " Up", and a reader that closes the line there would give the reason as "Local Hang". If it ends after "Local Hang Up\r", the second starts with the LF. The reason may then survive, but counting CR and LF as two line ends would shift the line numbers of later entries. With the present boundary, neither mistake changes the output.

I want both cases in KorvexStatsFiles, because the log is the same systemLog() and the expected rows are the same crlfRows; only the storage differs. Moving the boundary in firstHalf() would be shorter, but it would give up the simple case of whole logs appended to each other, which deserves to stay. Cutting the log into many tiny members would reach more positions, but a failure would not say which boundary caused it. A small helper, membersCutAfter, takes the text after which the first member ends, so each case states its own position and a failing test name points to the cause.

The helper cuts after the first occurrence of its argument, which lies in the first ZyXEL report's reason for both strings. The argument has to occur in the log, since the result of find is used unchecked, and a comment states this. The program probably passes both cases already, as it is expected to handle consecutive members, so these are checks against regression. GivesTheEntriesAsCsvRows needs no change, because it takes the bytes and the rows from the parameter.

@@ -98,6 +98,14 @@
 // then whatever follows its length in systemLog.
 std::string firstHalf() {
   return mailerLines() + reportEntry(zyxelReport()) + mailerLines();
+}
+
+// systemLog as two gzip members, the first ending right after the first occurrence of `text`,
+// which has to be in the log.
+std::string membersCutAfter(const std::string& text) {
+  const std::string log = systemLog();
+  const std::size_t cut = log.find(text) + text.size();
+  return gzipBytes(log.substr(0, cut)) + gzipBytes(log.substr(cut));
 }
 
 class KorvexStatsFiles : public testing::TestWithParam<FileCase> {};
@@ -135,6 +143,12 @@
                         "gzip_of_two_members",
                         gzipBytes(firstHalf()) + gzipBytes(systemLog().substr(firstHalf().size())),
                         crlfRows},
+                    // A member may end at any byte, so its end is not the end of a line: a reader
+                    // that took it for one would give the first reason as "Local Hang".
+                    FileCase{"gzip_cut_inside_a_line", membersCutAfter("Local Hang"), crlfRows},
+                    // Here the CR ends one member and its LF starts the next. Counting them as two
+                    // line ends would shift the line numbers of the later rows.
+                    FileCase{"gzip_cut_inside_crlf", membersCutAfter("Local Hang Up\r"), crlfRows},
                     FileCase{"empty", "", ""},
                     FileCase{"a_lone_first_magic_byte_is_plain_text", "\x1f", ""}),
     [](const auto& tested) { return tested.param.name; });
